The tests that run against the kernel's uevent socket do their work in a child process with its own namespaces. Such a child can block for good, because a pass of the wait loop has nothing to read when an expected datagram does not arrive. The test program then hangs with it, and the strings the child had gathered are lost. A stuck child should instead end as an ordinary test failure within a bounded time, showing what the child had reported before it blocked. A test should also pin that a pass with nothing to read keeps waiting.

The tests on the kernel's socket fork through `in_private_net`. The child unshares its user and network namespaces, runs the body, and sends back the strings that the test then compares. The body returns all of its strings together in a vector, and the child writes them to the pipe in one `write` just before `_exit`. Meanwhile the parent sits in a plain `read` loop that ends only when the pipe reaches its end, which means when the child has exited.

That arrangement works as long as the body always finishes. However, three of these four bodies call `pass_output`, which runs `event_monitor_pass`, and that function waits until a watched descriptor is readable. If the kernel's socket does not get the datagram that a test expects, or if an earlier pass has already consumed it, the next pass has nothing to wake it. The child never exits, the parent's `read` never returns, and the whole test program stands still.

The second half of the problem is the silence. When the child is stuck, the strings it has already gathered are still in its own memory, in the local vector `r`. Whoever interrupts the run learns neither which pass blocked nor what the earlier ones printed, although that is the information needed to find the fault.

So I need two things together: strings that leave the child as soon as they are known, and a parent that stops waiting at some point. A deadline alone would turn the hang into a failure, but into one that says nothing about how far the body got. Early sending alone would still leave the parent blocked in `read`.

For the first part, the body receives a function to call with each string instead of returning a vector. I call it `tell`, and its type is `string_sink`. Each call writes one string and its record separator to the pipe at once. The separator stays the same, so the parent's loop that splits on it needs no change, and bytes of an unfinished record are left out because that loop only takes strings whose separator has arrived. If a write comes up short, the child remembers it and exits with 1, as it does today for its single write.

For the second part, the parent polls the pipe before every read. I measure the time since the child last said something, not its total running time, because the bodies differ a lot in length and one of them sends 20000 datagrams before its first string. The existing helper `readable` does not fit here: it asks for `POLLIN`, and a pipe whose writer has gone reports only `POLLHUP`, so the normal end of a child would look like a timeout. A direct `poll` returns 1 in both situations, and the `read` after it tells data from the end of the pipe.

The limit has to be longer than anything a healthy body does between two strings. The body that drains a flip event calls `readable(fd, k_event_deadline_ms)`, so it may rightly be quiet for 30000 ms and only then report "no event". I therefore take twice `k_event_deadline_ms`, which is 60000 ms. A correct child should come nowhere near it, so a passing run does not get slower because of the limit.

When the limit passes, the parent kills the child with `SIGKILL` and then reaps it with the `waitpid` that is already there. An alarm inside the child would be the alternative, but the code under test runs in that process, and a signal could interrupt its wait and change the very behaviour being tested. Killing from outside leaves the child's wait alone until the test is lost anyway. The killed child would also satisfy the check for "child failed", so the timeout message comes first and replaces it.

Having a `kill` in this function makes a failed `fork` worth handling. Today a `pid` of -1 falls through to the parent's part, where `waitpid(-1, ...)` means any child and the status stays 0. With a kill in the same path, -1 would mean every process the user may signal. The pipe would be at its end immediately, so that path should not be reached, but I do not want to depend on it. A failed `fork` now closes both ends of the pipe and returns "fork failed".

Take the overrun test and suppose its second pass blocks because nothing is left in the queue. Under the present lines the strings "20000", the output of the first pass and "1" stay in the child, and the test never ends. Under the new lines those three strings reach the parent, and after 60000 ms of silence the report ends with "child told nothing for 60000 ms". The report then has four entries, so `ASSERT_EQ(report.size(), 5u)` fails and prints all four.

If the block comes at the last pass instead, four strings and the message make five entries, and the size check alone lets that through. The message then stands where the last pass's output belongs. The comparison for that entry expects the hot-plug's detect line first, so it should still fail and show the message. That is why I can keep the report a plain vector and leave the existing comparisons as they are, instead of giving it a separate field for failures.

Setup failures keep their present form. A refused `unshare` gives one string that starts with "unshare: ", and id maps that cannot be written give their one fixed string. In both cases the child exits with 0 after saying so, and the size check prints the reason. Descriptor numbers matter to the bodies that lower the limit or fill the table up to 1021. `tell` opens nothing, though, because it uses the end of the pipe that the child already holds.

The new path needs a test of its own, and the wait loop offers a natural subject. A child opens the kernel's socket, says "waiting", and calls `event_monitor_pass` with nothing sent. The display has only been discovered, so no flip event should be pending, and the fresh network namespace should bring no uevent after the socket is bound. The expected report is exactly "waiting" followed by the timeout message. If the pass returned without an event, "the pass returned" would appear and the comparison would fail, so the test also pins that an idle pass really waits.

That test cannot sit through a minute, so `in_private_net` takes the silence limit as a second parameter, and the other tests use the default. I choose 3000 ms there. It has to cover making the namespaces and opening the socket before the first string, and a much shorter value could fail on a busy machine for reasons that have nothing to do with the monitor. The cost is about three seconds for that single test.

@@ -13,6 +13,7 @@
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -301,9 +302,20 @@
 // --- the kernel's uevent socket, in private user and network namespaces
 // ----------------------
 
+// Hands the test one string from its child.
+using string_sink = std::function<void(const std::string &)>;
+
+// How long a child may say nothing before it counts as stuck. A body may itself wait
+// k_event_deadline_ms for an event between two strings.
+constexpr int k_child_silence_ms = 2 * k_event_deadline_ms;
+
 // Runs `body` in a child process that has its own user and network namespaces, and returns
-// the strings it reports. The child must be made before the test starts any thread.
-std::vector<std::string> in_private_net(const std::function<std::vector<std::string>()> &body)
+// the strings it tells, followed by what went wrong with the child, if anything. Each string
+// is sent at once, so those told before a wait that never ends are returned too: a child
+// silent for `silence_ms` is killed. The child must be made before the test starts any
+// thread.
+std::vector<std::string> in_private_net(const std::function<void(const string_sink &)> &body,
+                                        int silence_ms = k_child_silence_ms)
 {
 	int p[2];
 	if (pipe(p) != 0)
@@ -311,11 +323,22 @@
 	const uid_t uid = getuid();
 	const gid_t gid = getgid();
 	const pid_t pid = fork();
+	if (pid < 0) {
+		close(p[0]);
+		close(p[1]);
+		return {"fork failed"};
+	}
 	if (pid == 0) {
 		close(p[0]);
-		std::vector<std::string> report;
+		bool all_sent = true;
+		// Each string ends with a record separator, which none of them holds.
+		const string_sink tell = [&](const std::string &s) {
+			const std::string record = s + '\x1e';
+			if (write(p[1], record.data(), record.size()) != ssize_t(record.size()))
+				all_sent = false;
+		};
 		if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-			report = {std::string("unshare: ") + strerror(errno)};
+			tell(std::string("unshare: ") + strerror(errno));
 		} else {
 			auto put = [](const char *file, const std::string &text) {
 				int f = open(file, O_WRONLY);
@@ -328,29 +351,33 @@
 			put("/proc/self/setgroups", "deny");
 			if (!put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
 			    !put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-				report = {"id maps could not be written"};
+				tell("id maps could not be written");
 			else
-				report = body();
-		}
-		// Each string ends with a record separator, which none of them holds.
-		std::string all;
-		for (const std::string &s : report)
-			all += s + '\x1e';
-		_exit(write(p[1], all.data(), all.size()) == ssize_t(all.size()) ? 0 : 1);
+				body(tell);
+		}
+		_exit(all_sent ? 0 : 1);
 	}
 	close(p[1]);
 	std::string all;
 	char buf[4096];
 	ssize_t n;
-	while ((n = read(p[0], buf, sizeof buf)) > 0)
+	// The pipe's end counts as ready too (POLLHUP); the read then returns 0.
+	pollfd from_child{p[0], POLLIN, 0};
+	int ready;
+	while ((ready = poll(&from_child, 1, silence_ms)) == 1 &&
+	       (n = read(p[0], buf, sizeof buf)) > 0)
 		all.append(buf, size_t(n));
+	if (ready != 1)
+		kill(pid, SIGKILL);
 	close(p[0]);
 	int status = 0;
 	waitpid(pid, &status, 0);
 	std::vector<std::string> report;
 	for (size_t at = 0, end; (end = all.find('\x1e', at)) != std::string::npos; at = end + 1)
 		report.push_back(all.substr(at, end - at));
-	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+	if (ready != 1)
+		report.push_back("child told nothing for " + std::to_string(silence_ms) + " ms");
+	else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
 		report.push_back("child failed");
 	return report;
 }
@@ -387,22 +414,40 @@
 // The socket pair is replaced by the kernel's socket in each test's child.
 using uevent_socket = uevent_pair;
 
+TEST_F(uevent_socket, PassWithNothingToReadKeepsWaitingUntilItsChildIsKilled)
+{
+	const int fd = fd_;
+	const auto body = [fd](const string_sink &tell) {
+		{
+			output_capture quiet;
+			open_uevent_socket(fd);
+		}
+		tell("waiting");
+		event_monitor_pass(fd);
+		tell("the pass returned");
+	};
+	// Long enough for the child to make its namespaces on a loaded machine.
+	const auto report = in_private_net(body, 3000);
+	// What was told before the wait is kept.
+	EXPECT_EQ(report,
+	          (std::vector<std::string>{"waiting", "child told nothing for 3000 ms"}));
+}
+
 TEST_F(uevent_socket, KernelSocketIsBoundToEveryGroupAndReceivesHotplugs)
 {
 	const int fd = fd_;
-	auto report = in_private_net([fd] {
-		std::vector<std::string> r;
+	auto report = in_private_net([fd](const string_sink &tell) {
 		{
 			output_capture out;
 			open_uevent_socket(fd);
-			r.push_back(out.stop());
+			tell(out.stop());
 		}
 		const int s = g_uevent_sock;
-		r.push_back(watched_set(fd) == "max=" + std::to_string(std::max(fd, s)) +
-		                                       " drm=" + std::to_string(fd) +
-		                                       " sock=" + std::to_string(s)
-		                    ? "set ok"
-		                    : watched_set(fd));
+		tell(watched_set(fd) == "max=" + std::to_string(std::max(fd, s)) +
+		                                " drm=" + std::to_string(fd) +
+		                                " sock=" + std::to_string(s)
+		             ? "set ok"
+		             : watched_set(fd));
 		int type = 0, protocol = 0;
 		socklen_t len = sizeof type;
 		getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len);
@@ -411,16 +456,15 @@
 		sockaddr_nl addr{};
 		len = sizeof addr;
 		getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len);
-		r.push_back("type=" + std::to_string(type) + " protocol=" +
-		            std::to_string(protocol) + " family=" + std::to_string(addr.nl_family) +
-		            " groups=" + std::to_string(addr.nl_groups) +
-		            " nonblock=" + std::to_string((fcntl(s, F_GETFL) & O_NONBLOCK) != 0));
+		tell("type=" + std::to_string(type) + " protocol=" + std::to_string(protocol) +
+		     " family=" + std::to_string(addr.nl_family) +
+		     " groups=" + std::to_string(addr.nl_groups) +
+		     " nonblock=" + std::to_string((fcntl(s, F_GETFL) & O_NONBLOCK) != 0));
 
 		// A hot-plug from group 1. (How long datagrams are cut is the reader's tests' to
 		// pin.)
-		r.push_back(broadcast(drm_hotplug()) ? pass_output(fd) : "send failed");
-		r.push_back(std::to_string(mode_sets().size()));
-		return r;
+		tell(broadcast(drm_hotplug()) ? pass_output(fd) : "send failed");
+		tell(std::to_string(mode_sets().size()));
 	});
 	ASSERT_EQ(report.size(), 5u) << testing::PrintToString(report);
 	EXPECT_EQ(report[0], "");
@@ -434,8 +478,7 @@
 TEST_F(uevent_socket, OverrunReceiveQueueIsAFailedReadThenReadingGoesOn)
 {
 	const int fd = fd_;
-	auto report = in_private_net([fd] {
-		std::vector<std::string> r;
+	auto report = in_private_net([fd](const string_sink &tell) {
 		{
 			output_capture quiet;
 			open_uevent_socket(fd);
@@ -447,16 +490,15 @@
 		int sent = 0;
 		while (sent < 20000 && broadcast(noise))
 			sent++;
-		r.push_back(std::to_string(sent));
+		tell(std::to_string(sent));
 		sim::clear_records();
-		r.push_back(pass_output(fd));
+		tell(pass_output(fd));
 		// A hot-plug may have been lost: the handler ran as for one.
-		r.push_back(std::to_string(mode_sets().size()));
+		tell(std::to_string(mode_sets().size()));
 		// The rest of the queue is read by the next pass (silently), then hot-plugs
 		// arrive as before.
-		r.push_back(pass_output(fd));
-		r.push_back(broadcast(drm_hotplug()) ? pass_output(fd) : "send failed");
-		return r;
+		tell(pass_output(fd));
+		tell(broadcast(drm_hotplug()) ? pass_output(fd) : "send failed");
 	});
 	ASSERT_EQ(report.size(), 5u) << testing::PrintToString(report);
 	EXPECT_EQ(report[0], "20000");
@@ -471,17 +513,16 @@
 TEST_F(uevent_socket, DescriptorsThatCannotBeWatchedAreReportedAndLeftOut)
 {
 	const int fd = fd_;
-	auto report = in_private_net([fd] {
-		std::vector<std::string> r;
+	auto report = in_private_net([fd](const string_sink &tell) {
 		// Per case: the card descriptor handed in, the socket made, the messages
 		// and the watched set.
 		auto open_and_report = [&](int drm) {
 			output_capture out;
 			open_uevent_socket(drm);
 			std::string text = out.stop();
-			r.push_back(std::to_string(drm));
-			r.push_back(std::to_string(g_uevent_sock));
-			r.push_back(text + watched_set(drm));
+			tell(std::to_string(drm));
+			tell(std::to_string(g_uevent_sock));
+			tell(text + watched_set(drm));
 		};
 		// No card descriptor, and one that is closed.
 		open_and_report(-1);
@@ -509,7 +550,6 @@
 		open_and_report(fd);
 		for (int f : fillers)
 			close(f);
-		return r;
 	});
 	ASSERT_EQ(report.size(), 12u) << testing::PrintToString(report);
 	for (size_t i = 0; i < 9; i += 3) {
@@ -531,8 +571,7 @@
 TEST_F(uevent_socket, SocketThatCannotBeMadeIsReportedAndTheCardIsStillDrained)
 {
 	const int fd = fd_;
-	auto report = in_private_net([fd] {
-		std::vector<std::string> r;
+	auto report = in_private_net([fd](const string_sink &tell) {
 		{
 			output_capture out;
 			// No descriptor is left below the limit, so socket() fails.
@@ -545,16 +584,15 @@
 			setrlimit(RLIMIT_NOFILE, &low);
 			open_uevent_socket(fd);
 			setrlimit(RLIMIT_NOFILE, &lim);
-			r.push_back(out.stop() + watched_set(fd));
+			tell(out.stop() + watched_set(fd));
 		}
 		// The card alone is watched: a due flip event ends the wait and is drained.
 		{
 			output_capture quiet;
 			handle_hotplug(fd);
 		}
-		r.push_back(readable(fd, k_event_deadline_ms) ? pass_output(fd) : "no event");
-		r.push_back(readable(fd, 0) ? "still readable" : "drained");
-		return r;
+		tell(readable(fd, k_event_deadline_ms) ? pass_output(fd) : "no event");
+		tell(readable(fd, 0) ? "still readable" : "drained");
 	});
 	ASSERT_EQ(report.size(), 3u) << testing::PrintToString(report);
 	EXPECT_EQ(report[0], "uevent: couldn't open socket: Too many open files\nmax=" +
